quintaro-meteo can export a province's year as a CSV for a spreadsheet, but it cannot take that file back. Giving it to `--importa` fails because its first line does not start with "LOCATION". A user who corrects a few hours in the spreadsheet therefore has no way to return them to totalew.txt.

`--importa` should also accept the CSV that `--esporta` writes, including after a spreadsheet has saved it again, and store its temperatures in the chosen province. Damaged rows must be refused with their line number. EPW files must import as they do today, and the help should describe the new input.

The export writes the heading `mese;giorno;ora;temperatura` and then one row per hour, with a decimal comma. The help presents this as a file for a spreadsheet, so editing it is the obvious next step. The import, however, has a single parser, `leggi_testo_epw`, and `importa` passes it whatever file it was given. That parser first tests whether the first line starts with "LOCATION", so an exported CSV is refused at line 1 before any temperature is looked at. The two actions cannot be chained, although both work on the same 8760 hours.

Take an unmodified export called `fr.csv` whose second line is `1;1;1;-2,5`. Today `importa` stops with `fr.csv:1: non è un file meteo EPW (la prima riga deve iniziare con "LOCATION")` and returns 2. With the new lines the heading is recognised, the row is checked as hour 1 of 1/1, and -2.5 goes into `t`. From there it follows the same path as an EPW value: `codifica_temperatura` writes it into the province's line, and `decodifica_temperatura` supplies the summary.

For a second example, suppose the user clears the temperature on the next row, leaving `1;1;2;`. Today the message is the same one about EPW, which says nothing useful about the mistake. Under the new lines the row still has four fields and the right hour, but the empty text is not a number. The result is `fr.csv:3: temperatura (campo 4) non numerica: ""` with status 2. The line number is the one the spreadsheet shows, because the heading counts as line 1.

I considered a separate option for CSV input. It would need its own entry among the options and a rule against giving it together with `--importa`, and users would have to remember which one fits their file. The content already answers the question, because one format begins with "LOCATION" and the other with a fixed heading. I therefore let `importa` choose the parser from the start of the text. The file name plays no part, so a CSV saved under another extension still works.

Anything that does not begin with the CSV heading goes to `leggi_testo_epw`, as every file does now. An unrelated text file therefore keeps today's refusal about "LOCATION". I hold the heading in one constant, `intestazione_csv`, which both `esporta` and the recognition use. If the two texts were written separately, a later change to the export could silently stop the import from recognising its own files.

A spreadsheet or editor may put a byte-order mark at the start of the file, and some tools end lines with CR alone. The EPW parser already handles both, and it also ignores blank lines at the end. I move that handling into `righe_da_importare` and let both parsers use it. Removing the mark is a smaller function of its own, `senza_bom`, because the format has to be recognised before the text is split into lines.

The move must not alter what EPW files get. Trimming the trailing blank lines before the "LOCATION" test instead of after it makes no difference to the outcome. A text made only of blank lines becomes an empty vector, and that meets the same refusal its blank first line meets today. For a file that does start with "LOCATION", the trimmed size equals the old value of `n`, so the count test and its message see the same number.

For the order of the hours I do not reuse the EPW loop. That loop has to drop 29 February and read month, day and hour from fields 2 to 4 among 35. The CSV has exactly 8760 rows with no leap day, so `leggi_testo_csv` can walk the calendar with the same three nested loops `esporta` uses to write it. Each row is compared with the hour the loops have reached. A row that was sorted away or repeated is refused with the expected hour and the text found.

The count of rows is checked before the walk, as the EPW parser does. This keeps the indexing safe: with exactly `ore + 1` lines, the last `++i` lands on the last line. The drawback is that a deleted row is reported by its total, for example 8759 hourly rows, and not by its position. I accept that, because the EPW import makes the same choice and the user learns at once that the file is not a whole year.

The temperature range needs its own decision. The EPW parser refuses values above 50 C, which suits weather station data, while totalew.txt can represent temperatures from -40.0 to 59.9 C. If I applied the EPW limit here, a stored hour of 52,0 would export correctly and then be refused on the way back. The CSV range is therefore exactly what the file can hold. The value 99.9, which EPW uses for missing data, lies outside it, so it needs no special case.

The export uses a decimal comma, while `leggi_numero` expects a point, so I replace commas in a copy of the field before parsing. This also accepts a file saved with decimal points, which some spreadsheet settings produce. A thousands separator, as in `1.234,5`, becomes a text with two points and should fail as a number. I parse the copy and leave the field itself alone, so that the messages quote what the user's file really contains.

The CSV does not say which province it came from. Importing it with a different `--provincia` copies one province's year over another, and this is as deliberate as choosing a province for an EPW file. I do not add the province to the export, since that would change a format that people may already open in their own spreadsheets. The replacement still keeps the previous file as `.bak`, so a wrong choice can be undone by hand.

In `importa` the parameter `epw` becomes `origine`, since it can now name either kind of file, and the comments that speak only of EPW values are corrected. The input is still read and checked before the folder is locked, so a damaged CSV leaves the data folder untouched. The size limit stays `max_byte_epw`, which is far above what 8760 short rows need. The help gains three lines on the CSV input, and its existing lines keep their text.

A test should export a province, import the result into the same province and export again, expecting the two CSV texts to be equal. It should repeat the import with a byte-order mark, with CR line ends and with decimal points. Refusals worth pinning are a missing row, two swapped rows, an empty temperature, a fifth column and 60,0, each with status 2 and an unchanged totalew.txt. A value of 59,9 should be accepted. The EPW cases should keep their present results and messages.

@@ -4,9 +4,9 @@
  * the data folder when none is given, and then calls importa or esporta. Both look the province up
  * in province.csv and read totalew.txt through righe_clima, which refuses a file whose line count
  * does not fit the number of provinces. The province's hours are the ore lines starting after
- * (numero - 1) * ore lines. importa parses the EPW file with leggi_testo_epw, rewrites those lines
- * while holding a lock on the folder, replaces the file and prints a degree-day summary; esporta
- * turns the same lines into a semicolon CSV.
+ * (numero - 1) * ore lines. importa parses the EPW file with leggi_testo_epw, or a CSV written by
+ * esporta with leggi_testo_csv, rewrites those lines while holding a lock on the folder, replaces
+ * the file and prints a degree-day summary; esporta turns the same lines into a semicolon CSV.
  */
 #include "meteo/meteo.h"
 
@@ -38,6 +38,9 @@
     "      temperature a bulbo secco del file meteo EnergyPlus (EPW): 8 righe di\n"
     "      intestazione, poi 8760 righe orarie (8784 per un anno bisestile: il 29 febbraio\n"
     "      viene scartato), temperatura nel campo 7, arrotondata a 0,1 C.\n"
+    "      Al posto del file EPW si può dare il CSV scritto da --esporta, anche modificato\n"
+    "      in un foglio di calcolo: la prima riga resta mese;giorno;ora;temperatura, poi\n"
+    "      8760 righe in ordine, da -40,0 a +59,9 C, con la virgola o il punto decimale.\n"
     "      Il file precedente resta come totalew.txt.bak; la sostituzione è atomica.\n"
     "      Al termine mostra i gradi giorno dell'anno importato sul periodo di\n"
     "      riscaldamento legale della zona, accanto a quelli ufficiali.\n"
@@ -138,23 +141,105 @@
   return true;
 }
 
-// The province and the EPW file are read and checked before the folder is locked, so a bad EPW
-// file fails without touching the data folder.
-int importa(const std::string& cartella, const std::string& epw, const std::string& chiave,
+// The heading of the CSV written by esporta; importa recognises such a file by it.
+constexpr std::string_view intestazione_csv = "mese;giorno;ora;temperatura";
+
+// A byte-order mark at the start (files saved by some editors) is not content.
+std::string_view senza_bom(std::string_view testo) {
+  if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);
+  return testo;
+}
+
+// The lines of a text to import, without the blank ones at its end.
+std::vector<std::string> righe_da_importare(const std::string& testo) {
+  std::string_view corpo = senza_bom(testo);
+  // Lines ended by CR alone (old Mac editors) are lines all the same.
+  std::string unito;
+  // Conversion happens only when the text has no LF at all; CRLF files are left as they are.
+  if (corpo.find('\n') == std::string_view::npos && corpo.find('\r') != std::string_view::npos) {
+    unito.assign(corpo);
+    std::replace(unito.begin(), unito.end(), '\r', '\n');
+    corpo = unito;
+  }
+  std::vector<std::string> righe = dividi_righe(corpo);
+  while (!righe.empty() && righe.back().find_first_not_of(" \t") == std::string::npos)
+    righe.pop_back();
+  return righe;
+}
+
+bool csv_esportato(const std::string& testo) {
+  return senza_bom(testo).substr(0, intestazione_csv.size()) == intestazione_csv;
+}
+
+// Fills t from a CSV of esporta, possibly edited in a spreadsheet, or sets errore and returns
+// false. The text starts with the heading (see csv_esportato).
+bool leggi_testo_csv(const std::string& testo, const std::string& nome, std::vector<double>& t,
+                     std::string& errore) {
+  const std::vector<std::string> righe = righe_da_importare(testo);
+  if (righe.size() != ore + 1) {
+    errore = nome + ":" + std::to_string(righe.size()) + ": " + std::to_string(righe.size() - 1) +
+             " righe orarie dopo l'intestazione: ne servono 8760";
+    return false;
+  }
+  t.clear();
+  std::size_t i = 0;  // the heading: every hour takes the next line
+  // The same walk as in esporta, so each row has one hour it can be.
+  for (int m = 1; m <= 12; ++m)
+    for (int g = 1; g <= giorni_mese[m]; ++g)
+      for (int h = 1; h <= 24; ++h) {
+        const std::string& riga = righe[++i];
+        const std::string dove = nome + ":" + std::to_string(i + 1) + ": ";
+        const auto c = clima::dividi(riga, ';');
+        if (c.size() != 4) {
+          errore = dove + "campi trovati: " + std::to_string(c.size()) + ", attesi 4 (" +
+                   std::string(intestazione_csv) + ")";
+          return false;
+        }
+        double mese = 0, giorno = 0, ora = 0, x = 0;
+        if (!leggi_numero(c[0], mese) || !leggi_numero(c[1], giorno) || !leggi_numero(c[2], ora) ||
+            mese != m || giorno != g || ora != h) {
+          errore = dove + "attesa l'ora " + std::to_string(h) + " del " + std::to_string(g) + "/" +
+                   std::to_string(m) + ", trovata la riga \"" + riga + "\"";
+          return false;
+        }
+        // esporta writes a decimal comma; a decimal point is read too.
+        std::string numero = c[3];
+        std::replace(numero.begin(), numero.end(), ',', '.');
+        if (!leggi_numero(numero, x)) {
+          errore = dove + "temperatura (campo 4) non numerica: \"" + c[3] + "\"";
+          return false;
+        }
+        // All that totalew.txt can store is accepted, so that every exported year can come back.
+        if (x < -40 || x > 59.9) {
+          errore = dove + "temperatura " + c[3] +
+                   " C: il file totalew.txt rappresenta solo temperature da -40,0 a +59,9 C";
+          return false;
+        }
+        t.push_back(x);
+      }
+  return true;
+}
+
+// The province and the input file (EPW or CSV) are read and checked before the folder is locked,
+// so a bad input file fails without touching the data folder.
+int importa(const std::string& cartella, const std::string& origine, const std::string& chiave,
             std::ostream& out, std::ostream& err) {
   Provincia p;
   std::string errore;
   std::vector<double> t;
-  std::string testo_epw;
+  std::string testo;
   if (!trova_provincia(cartella, chiave, p, errore)) {
     err << errore << "\n";
     return 2;
   }
-  if (leggi_file_limitato(epw, max_byte_epw, testo_epw, errore) != Lettura::letto) {
+  if (leggi_file_limitato(origine, max_byte_epw, testo, errore) != Lettura::letto) {
     err << errore << "\n";
     return 2;
   }
-  if (!leggi_testo_epw(testo_epw, epw, t, errore)) {
+  // The content decides the format, not the file's name: without the CSV heading it is an EPW.
+  const bool valido = csv_esportato(testo) ? leggi_testo_csv(testo, origine, t, errore)
+                                           : leggi_testo_epw(testo, origine, t, errore);
+  if (!valido) {
     err << errore << "\n";
     return 2;
   }
@@ -175,9 +260,9 @@
   for (std::uint32_t h = 0; h < ore; ++h) {
     const std::uint32_t n = static_cast<std::uint32_t>(base + h + 1);
     // The hour is rewritten in place and then decoded again, so the summary shows the values as
-    // stored, rounded to 0.1 C, rather than the EPW values.
+    // stored, rounded to 0.1 C, rather than those of the input file.
     if (!codifica_temperatura(t[h], n, righe[n - 1])) {
-      err << epw << ": ora " << h + 1 << ": temperatura non codificabile\n";
+      err << origine << ": ora " << h + 1 << ": temperatura non codificabile\n";
       return 2;
     }
     decodifica_temperatura(righe[n - 1], arrotondate[h]);
@@ -211,7 +296,7 @@
     mx = std::max(mx, v);
     media += v / ore;
   }
-  out << "Importate 8760 ore da " << epw << " nella provincia " << p.numero << " " << p.sigla
+  out << "Importate 8760 ore da " << origine << " nella provincia " << p.numero << " " << p.sigla
       << " (" << p.nome << ")\n"
       << "  media annua " << fr_virgola(media, 1) << " C, minima " << fr_virgola(mn, 1)
       << " C, massima " << fr_virgola(mx, 1) << " C\n"
@@ -245,7 +330,7 @@
   std::vector<std::string> righe;
   if (!righe_clima(percorso, p, contenuto, righe, err)) return 2;
   const std::size_t base = static_cast<std::size_t>(p.numero - 1) * ore;
-  std::string csv = "mese;giorno;ora;temperatura\r\n";
+  std::string csv = std::string(intestazione_csv) + "\r\n";
   std::size_t k = base;
   // The walk goes by month, day and hour from the province's first line. righe_clima has already
   // checked the line count, so k stays within the file; an unreadable line is reported by its
@@ -282,26 +367,14 @@
 // Fills t with the year's dry-bulb temperatures in hour order, or sets errore and returns false.
 bool leggi_testo_epw(const std::string& testo, const std::string& nome, std::vector<double>& t,
                      std::string& errore) {
-  // A byte-order mark before "LOCATION" (files saved by some editors) is not content.
-  std::string_view corpo = testo;
-  if (corpo.substr(0, 3) == "\xEF\xBB\xBF") corpo.remove_prefix(3);
-  // Lines ended by CR alone (old Mac editors) are lines all the same.
-  std::string unito;
-  // Conversion happens only when the text has no LF at all; CRLF files are left as they are.
-  if (corpo.find('\n') == std::string_view::npos && corpo.find('\r') != std::string_view::npos) {
-    unito.assign(corpo);
-    std::replace(unito.begin(), unito.end(), '\r', '\n');
-    corpo = unito;
-  }
-  const std::vector<std::string> righe = dividi_righe(corpo);
+  const std::vector<std::string> righe = righe_da_importare(testo);
   if (righe.empty() || righe[0].rfind("LOCATION", 0) != 0) {
     errore = nome + ":1: non è un file meteo EPW (la prima riga deve iniziare con \"LOCATION\")";
     return false;
   }
   // Blank trailing lines are not counted: 8 header lines plus 8760 rows, or 8784 for a leap year,
   // are required.
-  std::size_t n = righe.size();
-  while (n > 0 && righe[n - 1].find_first_not_of(" \t") == std::string::npos) --n;
+  const std::size_t n = righe.size();
   if (n < 8 || (n - 8 != 8760 && n - 8 != 8784)) {
     errore = nome + ":" + std::to_string(n) + ": " + std::to_string(n < 8 ? 0 : n - 8) +
              " righe di dati orari dopo le 8 di intestazione: ne servono 8760 (8784 per un anno "
